The log upload tests cover a login with just one upload of one .log file. Nothing checks what happens when a user sends the same name again, or sends the .log and the .err of one stamp, and malformed forms are only tried without a login. Please cover those situations, looking at both the files on disk and the account index. Refusals should also cover stamps one digit too short or too long, a name without an extension and two log parts. The anonymous upload should have its status checked, and the refused URL-encoded form should be shown to store nothing.

The logged-in path rests on a single test. It creates a user, logs in, sends one `.log` file and expects an index count of 1. A count of 1 after one upload says little: it would also come out if the route recorded a user's first file and ignored the rest, or if every upload overwrote the same row. The interesting behaviour starts with the second upload.

`AccountStore` states what the second upload should do. Its comment on `indexLogFile` says that a later copy of the same name for the same user replaces the earlier one. Two different names should therefore give a count of 2, and the same name sent twice should leave it at 1. I want both cases, because either one alone is satisfied by a wrong implementation: always adding a row passes the first, and keeping one row per user passes the second.

For the repeated name, the text on disk matters as much as the count. I send `one\r\ntwo\r\n` first and `three\r\n` second, both as `202301011002.log`. The second text is shorter on purpose. If the file were rewritten without being truncated, it would read `three\r\no\r\n`, and if the route appended, all three lines would be there. Comparing with exactly `three\r\n` rules out both. With two texts of equal length, the missing truncation would go unnoticed.

The header comment describes the index, so the replacement of the file itself is my inference: an index that replaces its entry while the old text stays on disk would contradict itself. I also take `storedFileCount()` after the first upload and expect the same number after the second. That catches a renamed copy or a temporary file left beside the stored one, which the text comparison would miss.

The second case sends `202301011003.log` and `202301011003.err` for one user. The anonymous test already stores an `.err` name, so both extensions are valid, and the digits are identical. If the route or the index used the stamp alone as the key, one of the two would disappear. The test reads both files back with different texts, `out\r\n` and `fault\r\n`, and expects a count of 2.

These tests need the same preparation as the present logged-in test: apply for a user, log in, take the cookie, and later open `accounts.sqlite` to read the count. Copying that into several tests would bury the few lines that differ. I therefore move it into two helpers, `logInNewUser` and `indexedLogCount`, and let the present test use them as well. Its structured binding keeps the names `id` and `cookie`, so the upload call below the login stays as it is.

A helper that returns a value cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void. In `indexedLogCount` I use `ADD_FAILURE()` with the reason from `open` and return 0. The non-fatal failure is important for the refused uploads, where 0 is the expected count: without it, a database that could not be opened would look like a correct result. The present test still fails with the same reason when the store does not open.

The cookie needs similar care. `uploadLog` treats an empty cookie as the anonymous case and sends no header, so a failed login would quietly turn a logged-in test into an anonymous one. `logInNewUser` returns whatever `sessionCookie` gives, and each test that calls it asserts first that the cookie is not empty. Keeping that assertion in the tests makes it fatal there, which is what the present test already does.

The malformed forms go through `BadLogUpload`, whose only test passes an empty cookie. A logged-in request probably takes a somewhat different path, since it has a user to store and index for, so the same refusals are worth checking there too. I add a second `TEST_P` to the fixture instead of a login flag in `BadLogCase`. That way each form runs both ways without being listed twice, and a failure's test name tells which way it was. It expects status 400, an unchanged file count and an index count of 0 for the new user. The last check catches a route that records the name before it validates it.

The list of forms has a gap around the length of the stamp. `NotAStamp` uses `2023010110ab.log`, which has twelve characters before the dot, two of them letters, so it tests the kind of character and not the length. A check that accepted any run of digits would refuse it and still let `20230101100.log` through. I add that name with eleven digits and `2023010110000.log` with thirteen, one on each side of the rule. The bare `202301011000` covers a name with no extension at all, whereas the existing cases probably only try a wrong one.

`TwoParts` combines a valid log with a field called `sex`, so it shows that a foreign part is refused. It does not show what happens with two parts that are both called `log`, where a lookup by field name would find a valid file and could ignore the other. `TwoLogParts` sends two with valid but different names, `202301011000.log` and `202301011001.log`. The rule that a form carries a single part called `log` means this must be refused as a whole, with neither file stored.

Two existing tests are weaker than their neighbours. The anonymous test compares the body and the stored text but never looks at the status, so I add the 200 that the logged-in test expects. The URL-encoded test expects 400 but would pass if the route had written something before answering. It gets the same count before and after that the multipart refusals use.

The tests share one data folder, so I avoid totals that assume it is empty. Each test that logs in makes its own user, which means its index count starts at zero and its folder cannot collide with another test's stamps. File counts are only compared around a request. In the logged-in refusal test I take the first count after the login, so the comparison covers the upload alone. The comment at the top of the file should say that a user belongs to one test, since the exact counts of 0, 1 and 2 depend on it.

@@ -3,8 +3,9 @@
  * forms with or without a session cookie, then inspects the server's data folder on disk: the
  * stored file's text, its permission bits and its folder's, and the account index's count of logs.
  * All tests share one server and one data folder, so refused uploads are judged by the number of
- * stored files before and after rather than by an empty folder. A logged-in upload first creates a
- * user and logs in to get the cookie it sends.
+ * stored files before and after rather than by an empty folder. A test that needs a login creates a
+ * user of its own and logs in to get the cookie it sends, so the index's count for that user starts
+ * at zero.
  */
 #include "server/AccountStore.h"
 
@@ -60,12 +61,35 @@
     return count;
 }
 
+struct LoggedInUser {
+    std::string id;
+    std::string cookie;
+};
+
+// The body of the new-user answer is the user id, which is also the name of the folder the user's
+// logs must land in. The cookie is empty when the login set none; each test asserts that it is not,
+// because uploadLog would then send the file as anonymous.
+LoggedInUser logInNewUser() {
+    auto client = ServerUnderTest::shared().client();
+    const std::string id = client.Get("/account/applyNewUser?hw=a&sw=b")->body;
+    return {id, sessionCookie(client.Get("/account/loginSystem?id=" + id))};
+}
+
+// Opens the server's account database directly to see how many uploads were recorded against the
+// user. A database that does not open fails the test, even where a count of 0 is expected.
+std::size_t indexedLogCount(const std::string& id) {
+    std::string error;
+    const auto index = refserver::AccountStore::open(fs::path(ServerUnderTest::shared().dataDir()) / "accounts.sqlite",
+                                                     error);
+    if (index == nullptr) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    return index->logFileCount(id);
+}
+
 TEST(LogRoute, StoresTheFileUnderTheLoggedInUserAndAnswersItsName) {
-    auto client = ServerUnderTest::shared().client();
-    // The body of the new-user answer is the user id, which is also the name of the folder the log
-    // must land in.
-    const std::string id = client.Get("/account/applyNewUser?hw=a&sw=b")->body;
-    const std::string cookie = sessionCookie(client.Get("/account/loginSystem?id=" + id));
+    const auto [id, cookie] = logInNewUser();
     ASSERT_FALSE(cookie.empty());
 
     const auto answer = uploadLog(cookie, {{"log", "2023-01-01 10:00:00 Action:x\r\n", "202301011000.log", ""}});
@@ -78,20 +102,43 @@
     EXPECT_EQ(modeOf(stored), 0600u);
     EXPECT_EQ(modeOf(stored.parent_path()), 0700u);
 
-    std::string error;
-    // Opens the server's account database directly to check that the upload was also recorded
-    // against the user.
-    const auto index = refserver::AccountStore::open(fs::path(ServerUnderTest::shared().dataDir()) / "accounts.sqlite",
-                                                     error);
-    ASSERT_NE(index, nullptr) << error;
-    EXPECT_EQ(index->logFileCount(id), 1u);
+    EXPECT_EQ(indexedLogCount(id), 1u);
 }
 
 TEST(LogRoute, WithoutALoginTheFileGoesToAnonymous) {
     const auto answer = uploadLog("", {{"log", "line\r\n", "202301011001.err", ""}});
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "202301011001.err");
     EXPECT_EQ(fileText(logsFolder() / "anonymous" / "202301011001.err"), "line\r\n");
+}
+
+// The second text is the shorter one, so that a rest of the first left behind it would show.
+TEST(LogRoute, ALaterCopyOfTheSameNameReplacesTheFirst) {
+    const auto [id, cookie] = logInNewUser();
+    ASSERT_FALSE(cookie.empty());
+
+    const auto first = uploadLog(cookie, {{"log", "one\r\ntwo\r\n", "202301011002.log", ""}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    const std::size_t afterFirst = storedFileCount();
+    const auto second = uploadLog(cookie, {{"log", "three\r\n", "202301011002.log", ""}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(fileText(logsFolder() / id / "202301011002.log"), "three\r\n");
+    EXPECT_EQ(storedFileCount(), afterFirst);
+    EXPECT_EQ(indexedLogCount(id), 1u);
+}
+
+TEST(LogRoute, TheLogAndTheErrOfOneStampAreTwoFiles) {
+    const auto [id, cookie] = logInNewUser();
+    ASSERT_FALSE(cookie.empty());
+
+    ASSERT_TRUE(uploadLog(cookie, {{"log", "out\r\n", "202301011003.log", ""}}));
+    ASSERT_TRUE(uploadLog(cookie, {{"log", "fault\r\n", "202301011003.err", ""}}));
+    EXPECT_EQ(fileText(logsFolder() / id / "202301011003.log"), "out\r\n");
+    EXPECT_EQ(fileText(logsFolder() / id / "202301011003.err"), "fault\r\n");
+    EXPECT_EQ(indexedLogCount(id), 2u);
 }
 
 struct BadLogCase {
@@ -109,6 +156,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400) << answer->body;
     EXPECT_EQ(storedFileCount(), before);
+}
+
+// A login must not change the refusal, and the refused name must not reach the index either.
+TEST_P(BadLogUpload, IsRefusedForALoggedInUserToo) {
+    const auto [id, cookie] = logInNewUser();
+    ASSERT_FALSE(cookie.empty());
+    const std::size_t before = storedFileCount();
+    const auto answer = uploadLog(cookie, GetParam().items);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400) << answer->body;
+    EXPECT_EQ(storedFileCount(), before);
+    EXPECT_EQ(indexedLogCount(id), 0u);
 }
 
 // Each item is a field name, its content, a file name and a content type; names must be a
@@ -121,14 +180,21 @@
                       BadLogCase{"NotAStamp", {{"log", "x", "2023010110ab.log", ""}}},
                       BadLogCase{"NoFileName", {{"log", "x", "", ""}}},
                       BadLogCase{"OtherPartName", {{"file", "x", "202301011000.log", ""}}},
+                      BadLogCase{"ElevenDigits", {{"log", "x", "20230101100.log", ""}}},
+                      BadLogCase{"ThirteenDigits", {{"log", "x", "2023010110000.log", ""}}},
+                      BadLogCase{"NoExtension", {{"log", "x", "202301011000", ""}}},
+                      BadLogCase{"TwoLogParts",
+                                 {{"log", "x", "202301011000.log", ""}, {"log", "y", "202301011001.log", ""}}},
                       BadLogCase{"TwoParts", {{"log", "x", "202301011000.log", ""}, {"sex", "woman", "", ""}}}),
     [](const ::testing::TestParamInfo<BadLogCase>& info) { return std::string(info.param.name); });
 
 // The same route with a URL-encoded body carries no file part and is refused.
 TEST(LogRoute, UrlEncodedFormIsRefused) {
+    const std::size_t before = storedFileCount();
     const auto answer = ServerUnderTest::shared().client().Post("/log/upload", "log=x", "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(storedFileCount(), before);
 }
 
 }  // namespace
